Image cursors are handed to GLFW with exactly the pixels they were made with, whatever the content scale of the display. On a display scaled to 200 percent, a 32 by 32 cursor therefore still covers only 32 by 32 screen pixels and looks tiny. Show image cursors enlarged by the window's content scale, with the hot spot still on the same pixel of the picture. When the scale of a window changes while the pointer rests on the same target, the cursor should follow. At a scale of 1 or below, image cursors must look as they do today.

What `glfwCursorFor` does today is simple: it asks the cursor for its image, clamps the hot spot into it, and passes the pixels, width and height straight to `glfwCreateCursor`. Nothing on that path knows about the window or its display. GLFW takes a cursor image in pixels on X11, so the picture covers as many screen pixels as it has pixels of its own.

That is fine at a content scale of 1. The toolkit measures its drawing surface in logical units, so window content is probably drawn larger on a scaled display, and an image cursor then shrinks relative to everything around it. Standard shapes do not go through this branch. Apart from the arrow, which is a null cursor, they come from `glfwCreateStandardCursor`, whose size is the platform's business, so I leave them alone.

The scale has to come from the window, because two windows can sit on displays with different scales. `pointerApplyCursor` already receives the `GLFWwindow`, so it is the natural place to read `glfwGetWindowContentScale` and pass the result down. GLFW reports a horizontal and a vertical value. I take the larger one for both directions, because a cursor stretched unevenly would look wrong. I also never go below 1: shrinking a small picture by dropping pixels can lose its outline, and the floor covers a zero that GLFW may report on an error.

The cache needs attention next. Today it is keyed by the `Cursor` pointer alone, so the first size made would be reused for every window. I key it by the pointer and the scale together. A standard shape other than the arrow shown at two scales then gets two GLFW cursors, which is slightly wasteful but harmless, as there are few scales in practice. Avoiding that would mean calling `image` before every lookup, and I prefer to keep the lookup first so that a cached cursor costs nothing more.

`pointerApplyCursor` also returns early when the cursor object is the one already shown. With only that comparison, a window dragged to a display with another scale would keep the old size until the pointer moved to a target with a different cursor. `PointerState` therefore has to remember the scale that was last applied, and the early return must require both the cursor and the scale to match. The query now runs before the early return, so it happens on every call, but it is a cheap lookup.

For the enlargement itself I repeat pixels instead of blending them. The toolkit's own image textures are sampled without smoothing, so a repeated pixel matches how pictures look inside the window. It also avoids a real trap: these pixels are straight RGBA, and averaging straight colours across a transparent edge would mix in the colour of invisible pixels and leave a fringe. At 1.5 some source pixels become two wide and others one, which is an acceptable cost for a cursor.

The hot spot is the part that is easy to get subtly wrong. Multiplying by the scale and rounding down can land on an output pixel that still samples the neighbour to the left. I want the first output pixel that shows the original hot pixel, which is the hot coordinate times the new width, divided by the old width and rounded up. Since the new width is never smaller than the old one, such a pixel always exists and lies inside the enlarged image. That matters because the X server ends the program over a hot spot outside the image.

Take a 32 by 32 image with its hot spot at (5, 5) on a display with scale 2. The present code creates a 32 by 32 cursor with the hot spot at (5, 5). With the new code the cursor is 64 by 64 and the hot spot is (10, 10), the top-left pixel of the two by two block that came from source pixel (5, 5).

At scale 1.5 the same image becomes 48 by 48. Five times 48 over 32 is 7.5, and rounding up gives 8; output column 8 samples source column 5, whereas column 7 samples source column 4. At the far edge, a hot spot of 31 becomes 47, the last column of the enlarged image. The present clamping of the hot spot stays ahead of all this, so an out-of-range value from a cursor is corrected before it is scaled.

At a scale of 1 I skip the enlargement entirely and pass the original pointer and sizes on, so nothing is copied and the result is what it is now. Above 1 the enlarged pixels live in a local vector that is declared outside the inner condition. It has to outlive the call to `glfwCreateCursor`, and GLFW copies the image before returning, so releasing the vector afterwards is safe.

One assumption still has to be checked: that the platforms in use measure a cursor image in physical pixels. The comment about the X server suggests that X11 is the main target, and there it holds. On a platform that already treats the cursor image as logical units, this would enlarge it twice. I would also want to confirm that `pointerApplyCursor` runs again after a scale change, which is probably the case if it is called for each frame or loop turn.

Tests that compare `pointerCursor` with a standard cursor, or read an image through it, see no difference, because that choice happens before any GLFW call. A test with a display should pin down three things: that scale 1 passes the original dimensions on, that 1.5 and 2 give the sizes and hot spots worked out above, and that a scale change alone sets the cursor again. The hot spot at the last column deserves its own case, since a mistake there would end the program.

@@ -5,7 +5,10 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "gui/tk/dialogs.h"
 #include "gui/tk/native.h"
@@ -21,6 +24,7 @@
   bool dragging = false;
   Vec lastDrag;
   Cursor *shown = nullptr;
+  float shownScale = 1;  // the scale the shown cursor was made for
   bool shownSet = false;
 };
 
@@ -202,10 +206,44 @@
   return shapes[static_cast<int>(s)];
 }
 
-// GLFW cursors, made once per cursor object (cursor objects live for the process).
-static GLFWcursor *glfwCursorFor(Cursor *c) {
-  static auto *made = new std::map<Cursor *, GLFWcursor *>();
-  auto it = made->find(c);
+namespace {
+// How many times larger than its own pixels an image cursor is shown in a window: the content
+// scale of the window, never less than 1.
+float cursorScale(GLFWwindow *gw) {
+  float sx = 1, sy = 1;
+  glfwGetWindowContentScale(gw, &sx, &sy);
+  return std::max({1.0f, sx, sy});
+}
+
+struct ScaledImage {
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0, hotX = 0, hotY = 0;
+};
+
+// The pixels enlarged by a scale of at least 1. Pixels are repeated, not blended: blending
+// straight RGBA would bring the colours of transparent pixels into the edges.
+ScaledImage enlarged(const uint8_t *px, int w, int h, int hx, int hy, float scale) {
+  ScaledImage out;
+  out.w = static_cast<int>(std::lround(w * scale));
+  out.h = static_cast<int>(std::lround(h * scale));
+  // The first pixel that shows the hot pixel of the original; always inside the new image.
+  out.hotX = (hx * out.w + w - 1) / w;
+  out.hotY = (hy * out.h + h - 1) / h;
+  out.rgba.resize(static_cast<size_t>(out.w) * out.h * 4);
+  uint8_t *dst = out.rgba.data();
+  for (int y = 0; y < out.h; y++) {
+    const uint8_t *row = px + static_cast<size_t>(y * h / out.h) * w * 4;
+    for (int x = 0; x < out.w; x++) dst = std::copy_n(row + (x * w / out.w) * 4, 4, dst);
+  }
+  return out;
+}
+}  // namespace
+
+// GLFW cursors, made once per cursor object and scale (cursor objects live for the process).
+// The scale enlarges image cursors; the size of the standard shapes is the platform's.
+static GLFWcursor *glfwCursorFor(Cursor *c, float scale) {
+  static auto *made = new std::map<std::pair<Cursor *, float>, GLFWcursor *>();
+  auto it = made->find({c, scale});
   if (it != made->end()) return it->second;
   GLFWcursor *g = nullptr;
   const uint8_t *px;
@@ -214,6 +252,15 @@
     // The X server refuses a hot spot outside the image with an error that ends the program.
     hx = std::clamp(hx, 0, w - 1);
     hy = std::clamp(hy, 0, h - 1);
+    ScaledImage big;  // holds the enlarged pixels until GLFW has copied them
+    if (scale > 1) {
+      big = enlarged(px, w, h, hx, hy, scale);
+      px = big.rgba.data();
+      w = big.w;
+      h = big.h;
+      hx = big.hotX;
+      hy = big.hotY;
+    }
     GLFWimage img{w, h, const_cast<unsigned char *>(px)};
     g = glfwCreateCursor(&img, hx, hy);
   } else {
@@ -232,17 +279,20 @@
         break;
     }
   }
-  (*made)[c] = g;
+  (*made)[{c, scale}] = g;
   return g;
 }
 
 void pointerApplyCursor(Window *w, GLFWwindow *gw) {
   PointerState &st = stateOf(w);
   Cursor *c = pointerCursor(w);
-  if (st.shownSet && c == st.shown) return;
+  // The scale changes when the window moves to another display, also under a resting pointer.
+  float scale = cursorScale(gw);
+  if (st.shownSet && c == st.shown && scale == st.shownScale) return;
   st.shown = c;
+  st.shownScale = scale;
   st.shownSet = true;
-  glfwSetCursor(gw, c != nullptr ? glfwCursorFor(c) : nullptr);
+  glfwSetCursor(gw, c != nullptr ? glfwCursorFor(c, scale) : nullptr);
 }
 
 }  // namespace tk
